Most of the librarian page tests that click a button then run the message loop for a fixed 30 or 60 ms and assume the click has been handled. On a busy machine that can fail for no reason. Worse, the SEND check passes even if the click never arrives, because SEND must end in the state it began in. Make these clicks, and the typed search letters, wait until they have really taken effect, and report one that never does. Also cover each sort arrow and caption in both directions, clicks that queue up before the loop runs, and a search letter taken back.

The weak point is how these tests turn a click into something they can check. `triggerClick()` only posts a message, and the page reacts when the message loop dispatches it. The tests bridge that gap with `pumpMessagesFor (30)` or `pumpMessagesFor (60)`, so they assume that the click is handled within that time. Nothing in them establishes that it was.

For most checks a late click makes a correct page look broken. After the cross is clicked, for example, the test expects the search field to be empty, and if the loop has not reached the click within 30 ms, the field still holds "abc". That is an unjustified failure, but at least it is visible.

The loop over AUTO SEND and SEND has the opposite problem. It notes `before`, clicks, pumps for 30 ms and expects AUTO SEND to be `! before` and SEND to be `before`. Suppose SEND starts with its toggle state false and the click is never handled: the state is still false, it equals `before`, and the check passes. So the test cannot tell a button that springs back from one that was never clicked.

What I want to know is that the button has handled the click, and JUCE already reports that to a `juce::Button::Listener`. A small counter that registers itself as a listener for as long as the click is awaited is enough. `clickLands()` posts the clicks, runs the loop through `pumpMessagesUntil()` until the counter reaches the requested number, and returns a GoogleTest assertion result. If the clicks do not arrive before the ten-second default deadline, the message says how many of them did.

A button calls its listeners before its `onClick`, so it might seem that the helper could return too early. It cannot, because `pumpMessagesUntil()` looks at its condition only between messages, and the listeners and `onClick` run within the same dispatch. By the time the count is read, the button's whole reaction is over.

There may still be work that the reaction posts. A caption could pass its click on to its arrow through another posted message, and a table header reports a changed sort order asynchronously. I have not checked which of these the page uses, so the helper calls `deliverPostedMessages()` afterwards, which also dispatches whatever those messages post in turn. Listings read on another thread are not covered by that, and the row checks keep going through `rowNames()`, which waits for the listing.

The simplest alternative is to lengthen the pauses. That slows every run, only makes the spurious failure rarer, and leaves the SEND check as blind as before. Waiting for the expected result with `waitFor()` is better for checks that expect a change, but it does not help SEND either, because the expected state already holds before the click. Calling the button's `onClick` directly would skip the button's own toggling, which is part of what is being tested.

The search test has the same dependency on time with its 40 ms after each key. Here the natural signal is that `presetsDisplay->searchText` equals the field's text. That signal alone has a hole: if the field ignored the key, both texts would already be equal and the wait would succeed at once. `keyLands()` therefore compares the field's text before and after the key first, and fails if it is unchanged. The existing comparison of the two texts stays in the test next to the check on the rows.

Once keys are `juce::KeyPress` values and not bare characters, backspace fits into the same table. After "charl" only Charlie is left, and taking the l back gives "char", so the table has to show Charlie and Charm again. At present the test only ever narrows the search or clears it as a whole with the cross. It never checks that shortening the text by one letter widens the result.

The sort test has a similar gap. Its four steps turn the category arrow up by its caption and down by the arrow itself, then the name arrow down by its caption and up by the arrow. Each control is thus tried in one direction only. The fourth step leaves category down and name up, which is also the starting state, so four more steps can follow directly with the roles swapped. Clicking the category arrow now has to give Bravo, Alpha, Charlie with both arrows up, and clicking the CATEGORY caption then has to give Charlie, Alpha, Bravo with category down.

Clicks can also pile up before the loop gets to run, as they do when a user clicks quickly while the window is busy. The helper takes a number of clicks, so this case costs little to test. Starting from category down and name up, two queued clicks on the CATEGORY caption turn its arrow up and down again, so the rows must be Charlie, Alpha, Bravo and both arrows must stand as they began. If one of the two were swallowed, the category arrow would be up and the rows would read Bravo, Alpha, Charlie. An odd number of clicks shows the opposite case, where the arrow must end up turned.

Some pauses should stay. After a cancelled New Folder dialog nothing is meant to happen, so there is no event to wait for. The click is now known to have landed, and the 60 ms that follow leave time for an unwanted second dialog or a reselect timer to appear. I keep the 30 ms in the SEND loop for the same reason: the state should still be right a moment after the click.

For sharing, the form might open in a later message than the click's own, so after `clickLands()` the test waits until `panelShare` is visible before it reads anything. All the assertions on what happened, on the dialogs and on the files remain. In the test about carrying the sort order into another folder, I also check that the name arrow is down straight after the click. If that test fails later, it is then clear whether the click or the change of folder lost the order.

One consequence needs care. JUCE ignores a triggered click on a disabled button, so `clickLands()` fails for one after its deadline. The tests already rely on all these buttons reacting, with SEND as the exception that could not have shown it. SEND is probably enabled on a fresh page, since the test's own wording says that it springs back, and if it were not, the test ought to say so. None of this touches the page itself: only what the tests wait for and how much they cover is different.

@@ -5,7 +5,9 @@
  * loop until the result has landed, and then reads the page's children, the disk or the recorded
  * traffic. Dialogs are answered from the fixture's accept and typed, so a test sets those before
  * the action and reads the requests from asked afterwards. Listings arrive later than the call
- * that asks for them, so table rows are read only after listingLanded() has returned.
+ * that asks for them, so table rows are read only after listingLanded() has returned. Clicks and
+ * keys take effect later too: clickLands() returns once a button has handled its clicks, and
+ * keyLands() once the preset table searches for what the search field then holds.
  */
 #include <gtest/gtest.h>
 #include <fstream>
@@ -175,6 +177,60 @@
         return true;
     }
 
+    /** Counts the clicks a button reports to its listeners while the counter lives. */
+    class ClickCounter : private juce::Button::Listener
+    {
+    public:
+        explicit ClickCounter (juce::Button& buttonToWatch) : button (buttonToWatch)   { button.addListener (this); }
+        ~ClickCounter() override                                                       { button.removeListener (this); }
+
+        int count() const noexcept   { return clicks; }
+
+    private:
+        void buttonClicked (juce::Button*) override   { ++clicks; }
+
+        juce::Button& button;
+        int clicks = 0;
+    };
+
+    /** Clicks the button so many times before the loop runs, then runs the loop until the button
+        has handled every click. Fails when they have not all arrived at the deadline, so a check
+        that a click changes nothing cannot pass because there was no click. */
+    ::testing::AssertionResult clickLands (juce::Button& button, int times = 1)
+    {
+        ClickCounter counter (button);
+
+        for (int i = 0; i < times; ++i)
+            button.triggerClick();
+
+        // The condition is looked at between two messages only, so the button's onClick, which
+        // runs after its listeners but in the same message, is over when the count is seen.
+        if (pumpMessagesUntil ([&] { return counter.count() >= times; }) < 0)
+            return ::testing::AssertionFailure() << counter.count() << " of " << times << " clicks were handled";
+
+        // The reaction to a click may post messages of its own; they belong to the click.
+        deliverPostedMessages();
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Presses a key that edits the search field and runs the loop until the preset table
+        searches for the field's new text. */
+    ::testing::AssertionResult keyLands (PanelLibrarian& page, const juce::KeyPress& key)
+    {
+        const auto before = page.searchField.getText();
+        page.searchField.keyPressed (key);
+
+        // With the text unchanged the wait below would be over at once and prove nothing.
+        if (page.searchField.getText() == before)
+            return ::testing::AssertionFailure() << "the key left the field at \"" << before << "\"";
+
+        if (pumpMessagesUntil ([&] { return page.presetsDisplay->searchText == page.searchField.getText(); }) < 0)
+            return ::testing::AssertionFailure() << "the table still searches for \"" << page.presetsDisplay->searchText << "\"";
+
+        deliverPostedMessages();
+        return ::testing::AssertionSuccess();
+    }
+
     // Direct children only. findChildFiles() promises no order, so the list is sorted to let two
     // calls be compared with ==.
     juce::Array<juce::File> childFoldersOf (const juce::File& folder)
@@ -357,17 +413,13 @@
 
     EXPECT_GT (amber, 0) << "the letters are amber";
 
-    // triggerClick() only posts the click, so the loop has to run before its effect can be seen.
-    // The same goes for the other clicks in these tests.
-    page.clearSearch_k.triggerClick();
-    pumpMessagesFor (30);
+    ASSERT_TRUE (clickLands (page.clearSearch_k));
     EXPECT_TRUE (page.searchField.getText().isEmpty()) << "the cross clears the search";
 
     // A sort arrow shows its state: down while off, up while on; a click on its header turns it.
     const auto arrowBefore = page.categorySort_k.createComponentSnapshot (page.categorySort_k.getLocalBounds());
     const bool wasOn = page.categorySort_k.getToggleState();
-    page.categoryHeader_k.triggerClick();
-    pumpMessagesFor (60);
+    ASSERT_TRUE (clickLands (page.categoryHeader_k));
     EXPECT_NE (page.categorySort_k.getToggleState(), wasOn);
     EXPECT_FALSE (LookTestSupport::sameImage (arrowBefore, page.categorySort_k.createComponentSnapshot (page.categorySort_k.getLocalBounds())));
     // Probes one pixel inside the header's top left corner. Getting the header back proves that no
@@ -381,7 +433,10 @@
         // Both buttons get the same click. The state before it is noted because auto send must end
         // up opposite to it, while the send button must end up equal to it.
         const bool before = button->getToggleState();
-        button->triggerClick();
+        // The send button would also equal its earlier state if the click had never arrived, so
+        // the click must be known to have been handled. The pause after it shows that the state
+        // lasts.
+        ASSERT_TRUE (clickLands (*button));
         pumpMessagesFor (30);
         EXPECT_EQ (button->getToggleState(), button == &page.autoSend_k ? ! before : before);
     }
@@ -441,14 +496,18 @@
         { &page.categorySort_k,   "category arrow",     { "Charlie", "Alpha", "Bravo" }, false, true },
         { &page.nameHeader_k,     "PRESETS caption",    { "Charlie", "Bravo", "Alpha" }, false, false },
         { &page.nameSort_k,       "name arrow",         { "Alpha", "Bravo", "Charlie" }, false, true },
+        // The arrows now stand as they did at the start. The same four controls follow once more,
+        // each turning its arrow the other way than before.
+        { &page.categorySort_k,   "category arrow up",  { "Bravo", "Alpha", "Charlie" }, true,  true },
+        { &page.categoryHeader_k, "CATEGORY down",      { "Charlie", "Alpha", "Bravo" }, false, true },
+        { &page.nameSort_k,       "name arrow down",    { "Charlie", "Bravo", "Alpha" }, false, false },
+        { &page.nameHeader_k,     "PRESETS up",         { "Alpha", "Bravo", "Charlie" }, false, true },
     };
 
     for (const auto& step : steps)
     {
-        // The click arrives through the message loop, and the new order is checked after
-        // rowNames() has waited for the listing.
-        step.clicked->triggerClick();
-        pumpMessagesFor (60);
+        // The new order is checked after rowNames() has waited for the listing.
+        ASSERT_TRUE (clickLands (*step.clicked)) << step.what;
         EXPECT_EQ (rowNames (page), step.rows) << step.what;
         EXPECT_EQ (page.categorySort_k.getToggleState(), step.categoryUp) << step.what;
         EXPECT_EQ (page.nameSort_k.getToggleState(), step.nameUp) << step.what;
@@ -462,6 +521,33 @@
     }
 }
 
+TEST_F (LibrarianPageTest, ClicksThatQueueUpEachTurnTheArrow)
+{
+    writeThreePresets (library());
+    PanelLibrarian page (&processor());
+    page.setVisible (true);
+    page.display();
+
+    struct Step { juce::Button* clicked; int clicks; const char* what; juce::StringArray rows; bool categoryUp, nameUp; };
+    // All clicks of a step are posted before the loop runs. An even number leaves the arrow as it
+    // was and an odd number turns it, so a click that was swallowed shows in the arrow and in the
+    // order of the rows. The steps build on one another, from category down and name up.
+    const Step steps[] = {
+        { &page.categoryHeader_k, 2, "CATEGORY caption twice",     { "Charlie", "Alpha", "Bravo" }, false, true },
+        { &page.categorySort_k,   3, "category arrow three times", { "Bravo", "Alpha", "Charlie" }, true,  true },
+        { &page.nameHeader_k,     3, "PRESETS caption three times", { "Charlie", "Bravo", "Alpha" }, true,  false },
+        { &page.nameSort_k,       2, "name arrow twice",           { "Charlie", "Bravo", "Alpha" }, true,  false },
+    };
+
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE (clickLands (*step.clicked, step.clicks)) << step.what;
+        EXPECT_EQ (rowNames (page), step.rows) << step.what;
+        EXPECT_EQ (page.categorySort_k.getToggleState(), step.categoryUp) << step.what;
+        EXPECT_EQ (page.nameSort_k.getToggleState(), step.nameUp) << step.what;
+    }
+}
+
 TEST_F (LibrarianPageTest, EveryKeystrokeSearchesAndTheCrossShowsTheWholeFolderAgain)
 {
     writeThreePresets (library());
@@ -470,24 +556,31 @@
     page.setVisible (true);
     page.display();
 
-    struct Key { juce::juce_wchar character; juce::StringArray rows; };
-    // The keys add up to "charl". Charlie and Charm both match up to "char", and the l drops
-    // Charm. The lower-case c finding names with a capital C shows that case is ignored.
-    const Key keys[] = { { 'c', { "Charlie", "Charm" } }, { 'h', { "Charlie", "Charm" } },
-                         { 'a', { "Charlie", "Charm" } }, { 'r', { "Charlie", "Charm" } }, { 'l', { "Charlie" } } };
+    const auto letter = [] (char c) { return juce::KeyPress (c, {}, (juce::juce_wchar) c); };
+
+    struct Key { juce::KeyPress press; juce::StringArray rows; };
+    // The letters add up to "charl". Charlie and Charm both match up to "char", and the l drops
+    // Charm. The lower-case c finding names with a capital C shows that case is ignored. Taking
+    // the l back has to bring Charm back, so a shorter text is searched for as well.
+    const Key keys[] = {
+        { letter ('c'), { "Charlie", "Charm" } },
+        { letter ('h'), { "Charlie", "Charm" } },
+        { letter ('a'), { "Charlie", "Charm" } },
+        { letter ('r'), { "Charlie", "Charm" } },
+        { letter ('l'), { "Charlie" } },
+        { juce::KeyPress (juce::KeyPress::backspaceKey), { "Charlie", "Charm" } },
+    };
 
     for (const auto& key : keys)
     {
-        page.searchField.keyPressed (juce::KeyPress (key.character, 0, key.character));
-        pumpMessagesFor (40);
+        ASSERT_TRUE (keyLands (page, key.press));
         // Compared after each key, so a search that lags one letter behind the field fails even
         // where the rows would be the same.
         EXPECT_EQ (page.presetsDisplay->searchText, page.searchField.getText());
         EXPECT_EQ (rowNames (page), key.rows) << page.searchField.getText();
     }
 
-    page.clearSearch_k.triggerClick();
-    pumpMessagesFor (60);
+    ASSERT_TRUE (clickLands (page.clearSearch_k));
     EXPECT_TRUE (page.searchField.getText().isEmpty());
     EXPECT_TRUE (page.presetsDisplay->searchText.isEmpty());
     // Clearing the search brings back the whole folder in name order, where Charlie stands before
@@ -561,9 +654,9 @@
     typed = "Never made";
     accept = false;   // Cancel
     asked.clear();
-    page.newFolder_k.triggerClick();
-    // There is no event to wait for when nothing should happen, so the loop simply runs for a
-    // while. One request and no reselect timer mean that the cancel ended the action.
+    ASSERT_TRUE (clickLands (page.newFolder_k));
+    // Nothing should follow the cancel, so there is no event to wait for and the loop simply runs
+    // for a while longer. One request and no reselect timer mean that the cancel ended the action.
     pumpMessagesFor (60);
     EXPECT_EQ (asked.size(), 1u);
     EXPECT_FALSE (page.isTimerRunning (PanelLibrarian::folderReselectTimer));
@@ -603,8 +696,7 @@
     EXPECT_TRUE (live.getChildFile ("Encore").isDirectory());
 
     // The header over the folders lets go of the selection: the next one goes to the root.
-    page.folderHeader_k.triggerClick();
-    pumpMessagesFor (60);
+    ASSERT_TRUE (clickLands (page.folderHeader_k));
     // A default File stands for no selected folder.
     EXPECT_EQ (page.presetsbrowser->getSelectedFolder(), juce::File());
     ASSERT_TRUE (newFolder (page, "Rehearsal", library().getChildFile ("Rehearsal")));
@@ -757,8 +849,9 @@
     table.selectRow (3);
     table.selectRow (0, false, false);
     table.selectRow (2, false, false);
-    page.sharePresets_k.triggerClick();
-    pumpMessagesFor (60);
+    ASSERT_TRUE (clickLands (page.sharePresets_k));
+    // The form may open in a later message than the click's own.
+    ASSERT_TRUE (waitFor ([&] { return page.panelShare.isVisible(); }));
 
     EXPECT_EQ (happened, std::vector<juce::String> { "unfold" });
     EXPECT_TRUE (asked.empty());
@@ -1102,8 +1195,9 @@
     page.setVisible (true);
     // The page starts with names ascending, so one click gives descending. Only an order other
     // than the default can show that the sorting is carried over to the next folder.
-    page.nameSort_k.triggerClick();   // names descending
-    pumpMessagesFor (60);
+    ASSERT_TRUE (clickLands (page.nameSort_k));   // names descending
+    // Checked here, so that a wrong order at the end can only come from the change of folder.
+    EXPECT_FALSE (page.nameSort_k.getToggleState());
 
     ASSERT_TRUE (waitFor ([&]
     {
